The fuzz target for the game's messages runs each input through a host whose client always speaks for house 0. The world also has house 1, with a company in the same battle, and house 2, with none. No input therefore shows whether the host accepts house 1's orders only for house 1's company, or refuses battle orders from a house outside the battle. Let the host receive each input once for each of the three houses, and check both companies' order queues every time. Existing inputs must keep their meaning, and the client pass stays.

The host half of this target sets `m_iPlayerID` to 0 on its only connection, receives the message once, and then checks two queues. The queue of `world.own` may hold orders stamped 110, and the queue of `world.enemy` must be empty. The rule in the header comment is wider than that: the host's queues hold only orders of its client's house. As long as the client is always house 0, the target exercises one instance of that rule.

The weakness matters because 0 is also the value a mistake tends to produce. Suppose the host compared a company's owner with a constant 0, or with a field left at zero, instead of with the connection's player. The present checks would pass, because the only client they use really is house 0. A client of house 1 exposes such a mistake in two ways: its own orders go missing, or house 0's company receives orders that house 1 sent. The queue check catches the second case. It cannot catch the first, since an empty queue is always acceptable for a fuzz input.

The world already contains what is needed. It adds three houses to the player list and gives companies to houses 0 and 1 in the battle. House 2 has no company, which makes it a useful bystander: whatever it sends, both queues must stay empty. That is a stricter expectation than either fighting house gets, and the target does not try it today. No new game objects are required for it.

I could take the house from an additional input byte, which would keep the cost at one host pass. That would change the input layout, however, so every saved input would be read one byte off and lose its meaning. The input size limit of the entry point would also need a second look. Looping over the houses leaves the bytes alone and lets one input test all three viewpoints. The price is three host sessions per input instead of one, so throughput drops; I accept that for a target whose purpose is this ownership rule.

`Feed` currently takes a `bServer` flag and hard-codes the house in the host branch. A separate house parameter beside the flag would be meaningless on the client call. I replace the flag with one `sender` argument: a house number when a host receives, or `kFromServer`, which is -1, when a client receives. The valid houses start at 0, so the two cases cannot collide. The host branch then assigns `sender` to `m_iPlayerID`, and the other branch still sets `m_pServerConnection`.

The names `own` and `enemy` stop being right once the client can be either fighter. An array `companies` indexed by house replaces them, and the check becomes the comparison `side == house`. `kFighters` is 2 and `kHouses` is 3, so the house loop covers the bystander while the company loop never indexes past the array. For house 2 the comparison is false for both companies, which is exactly the strict case, so it needs no special branch.

Take a well-formed order for house 1's company. Today the host sees it from house 0, should refuse it, and the target finishes having tested only the refusal. With the loop, the house 0 pass expects the same refusal. The house 1 pass allows the order in `companies[1]` if its tick is 110, which is the world's tick 100 plus 10, and still requires `companies[0]` to be empty. The house 2 pass again requires both queues to be empty. An order for house 0's company behaves the same way with the first two roles exchanged.

Clearing the queues now matters more than before. If an order accepted in the house 0 pass stayed in `companies[0]`, the house 1 pass would abort on it although the host did nothing wrong. Both queues are therefore cleared after the checks of each pass, and again after the client pass, through one small helper. Each pass also gets its own session and message system, so a connection dropped for one house does not affect the next.

The world itself is static, so whatever a message changes for house 0 is still there when house 1 sends it. The world already carries such changes from one input to the next, so this is the same kind of carry-over on a smaller scale. House 0 goes first, so the first host pass of an input runs as it does now. Only the first army has knights, so requests from house 1 about its own army probably reach less code than those from house 0. The battle orders, which the queue check is about, do not depend on that.

The target is itself the test, so what it pins down is the queue condition for each of the three senders. I expect the host to satisfy it, because the header comment already states the rule for its client's house in general terms. How the host compares owners is in its own code, and it should be checked there if a pass for house 1 or 2 ever aborts. The header comment also has to change, since it says that the one client speaks for house 0.

@@ -3,8 +3,10 @@
 // headless game: a battle with a company of each side, an army of each of two
 // houses (the first with two knights) and a few parcels; the client also has
 // a vassal and a mercenary system with a hired spy. The input is one message
-// (its ID byte first), framed and received by a host, whose one client speaks
-// for house 0, and by a client. Whatever arrives, nothing reads or writes outside the message or
+// (its ID byte first), framed and received by a host once for each house,
+// its one client speaking for that house, and then by a client. Houses 0 and
+// 1 fight the battle; house 2 has no company in it, so none of its orders may
+// be queued. Whatever arrives, nothing reads or writes outside the message or
 // the tables it indexes, and the host's order queues hold only orders of
 // its client's house stamped for the host's tick + 10.
 #include <sys/socket.h>
@@ -40,23 +42,28 @@
 namespace
 {
 constexpr int32_t kBattle = 6;
+// Houses 0 and 1 have a company in the battle, the last house only looks on.
+constexpr int32_t kFighters = 2;
+constexpr int32_t kHouses = 3;
+// The sender of a frame that a client receives; a host's frames come from a house.
+constexpr int32_t kFromServer = -1;
 
 struct World
 {
     cServerBattle* battle = nullptr;
-    cServerBattleCompany* own = nullptr;
-    cServerBattleCompany* enemy = nullptr;
+    // The company of each fighting house, by house.
+    cServerBattleCompany* companies[kFighters] = {};
     World()
     {
         gGame.m_PlayerList.Clear();
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < kHouses; ++i)
             gGame.m_PlayerList.Add();
         cServerGame& server = GetServerGame();
         server.m_iTick = 100;
         battle = server.AddServerBattle(std::make_unique<cServerBattle>(kBattle, 0, 5, 0, 1));
         battle->SetBattleGrid(std::make_unique<cBattleGrid>(64, 64));
-        own = battle->AddCompany(0);
-        enemy = battle->AddCompany(1);
+        for (int32_t house = 0; house < kFighters; ++house)
+            companies[house] = battle->AddCompany(house);
         cServerResourceLevel& level = server.GetResourceLevel();
         level.m_Parcels.Allocate();
         for (int32_t id = 0; id < 4; ++id)
@@ -111,18 +118,20 @@
     }
 };
 
-void Feed(cNetSession& session, bool bServer, const std::vector<uint8_t>& frame)
+// The session receives the frame: as a host from its client of the house
+// 'sender', or as a client from its server (kFromServer).
+void Feed(cNetSession& session, int32_t sender, const std::vector<uint8_t>& frame)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
     sockets::SetNonBlocking(fds[0]);
     NetConnection* pConnection = new NetConnection(&session, fds[0]);
-    if (bServer)
+    if (sender != kFromServer)
     {
         session.m_iMaxPlayers = 20;
         session.AddClientConnection(pConnection);
-        pConnection->m_iPlayerID = 0;
+        pConnection->m_iPlayerID = sender;
     }
     else
         session.m_pServerConnection = pConnection;
@@ -131,6 +140,12 @@
     session.Receive(pConnection);
     ::close(fds[1]);
     session.Shutdown();
+}
+
+void ClearQueues(World& world)
+{
+    for (cServerBattleCompany* company : world.companies)
+        company->m_pOrderQueue->Clear();
 }
 
 void CheckQueue(const cServerBattleCompany& company, bool bMayHold)
@@ -150,22 +165,23 @@
     PutLE32(frame.data(), uint32_t(size + 1));
     std::copy(data, data + size, frame.begin() + 4);
     frame.back() = 0x45;
+    for (int32_t house = 0; house < kHouses; ++house)
     {
         cNetSession host;
         cMessageSystemMultiplayerServer messages(&host);
-        Feed(host, true, frame);
-        // The host queues only its client's own company's orders, for 110.
-        CheckQueue(*world.own, true);
-        CheckQueue(*world.enemy, false);
+        Feed(host, house, frame);
+        // The host queues only its client's own company's orders, for 110;
+        // the next house starts with empty queues.
+        for (int32_t side = 0; side < kFighters; ++side)
+            CheckQueue(*world.companies[side], side == house);
+        ClearQueues(world);
     }
-    world.own->m_pOrderQueue->Clear();
     {
         Mercenaries mercenaries;
         cNetSession client;
         cMessageSystemMultiplayerClient messages(&client);
-        Feed(client, false, frame);
+        Feed(client, kFromServer, frame);
     }
-    world.own->m_pOrderQueue->Clear();
-    world.enemy->m_pOrderQueue->Clear();
+    ClearQueues(world);
     return 0;
 }
